The fixed-point geometry stops at 4096 pixels for no good reason. cmath_shapeFixPtLineSeg_distanceFrom measures a point beyond a segment's end at up to nearly 16384 pixels, but it aborts on a precondition for a point beside the segment that lies 4096 pixels or more from the first end point. cmath_shapeFixPtAffineRectPoints_getIsWithin aborts in the same way on large rectangles. Please make both functions answer for coordinate offsets up to the limit that point-to-point distances already have, without losing accuracy at long range. Results for offsets below the present limit must not change.

The restriction comes from offsetFromLine. It subtracts line.pos from the point in 64 bits and then asserts that both coordinates are below kLineOffsetLimit, which is 65535 sixteenths of a pixel, or about 4096 pixels. The assertion protects the products in perpendicularDistance, where an offset is multiplied by a Q15 sine or cosine in 32-bit arithmetic. With a factor of up to 32768, 65534 is the largest offset that this limit admits, and its product still fits.

That limit is reasonable for a line that is known only by a position and a binary angle. It is less reasonable for a segment, because cmath_shapeFixPtLineSeg_distanceFrom has both end points at hand. Its two end branches call distanceBetween, whose published limit is 262140 per coordinate, while its last branch goes through lineOf and perpendicularDistance and inherits 65535. So the reach of one function depends on which side of an end point the foot of the perpendicular falls, and the header states no such restriction for it.

Take p1 (0, 0), p2 (160000, 0) and the point (80000, 50). The foot of the perpendicular is in the middle of the segment, so the last branch runs. The x offset from p1 is 80000, the assertion in offsetFromLine fails, and the caller gets the precondition handler instead of a distance. The point (40000, 50) beside the same segment returns 50 today, because its offset is under the limit.

The rectangle test has the same cause. It compares four results of perpendicularDistance with the separations, and each of those lines is anchored at a corner. With Po (0, 0), Px (160000, 0), Py (0, 1600) and the point (80000, 800), which is the exact centre, the very first comparison measures from Po with an x offset of 80000 and asserts. The header documents a reach of 4096 pixels here, so this is a known restriction and not an accident, but the corners carry enough information to do better.

The obvious remedy is to form the Q15 products in 64 bits and raise the constant. I reject it because overflow is not the only problem at long range. The line's angle is rounded to one of 65536 steps per turn, so it can be wrong by half a step, which is about 0.000048 radians. At an offset of 65535 that displaces the line by about 3 sixteenths, but at 262140 it displaces it by more than 12. The header promises distances within 10 sixteenths of the true value, so a wider product alone would break that promise.

The cross product avoids the angle altogether. For a segment, the cross product of p2 - p1 with the point's offset from p1 is the area of a parallelogram, and dividing its magnitude by the segment's length gives the perpendicular distance. The cross product is exact in 64-bit integers. Only the division and the length need floating point, and lineOf already calls cmath_double_round, so I can round the quotient in the same way. In the first example the cross product is 8000000, the length is 160000, and the result is 50.

I take this route only when the offset reaches kLineOffsetLimit. Using it everywhere would be simpler and more accurate, but it would shift some results that callers get today by a few sixteenths, and the request rules that out. The cost is that two neighbouring points on either side of the threshold may be measured by methods that disagree slightly. That step is as large as the error that the angle method already has near its limit, so I accept it.

For the rectangle I do not need a distance at all. The question for each side is whether the point is no farther from that side's line than the opposite side is. Both distances would be divided by the same side length, so I can compare the areas directly: the magnitude of the cross product of the side with the point's offset must be at most the area spanned by the two sides. That area is the same for all four comparisons. It also avoids the separation, which is built from a rounded sine and a quarter-resolution length and would be a poor yardstick for sides of this size.

The choice between the two comparisons is made for each side separately. A point close to Po but far from Px is then compared by angle with the sides anchored at Po, and by area with the side anchored at Px. The order of the four comparisons also has to stay: both x sides first, then both y sides, stopping at the first failure. A rectangle test that finishes today therefore goes through the same comparisons and gives the same answer, and the area comparison runs only where the assertion would have fired.

The border should count as inside in both methods. The existing separation has one added to it, so that the strict test in closerThan accepts a point lying exactly on the opposite side, and an at-most comparison of areas does the same. In the large rectangle the area is 256000000. The centre gives a magnitude of 128000000 against every side and is inside. The point (80000, 1600) gives exactly 256000000 against the side through Po and Px, so it is inside too. The point (80000, 1620) gives 259200000 and is outside.

The arithmetic needs an upper bound of its own. I assert that the point's offset is below kDistanceLimit, the same 262140 that distanceBetween documents. With that, a segment side of any 32-bit end points yields a cross product below 2^52, which is exact both in int64_t and in double. The rectangle's two sides have passed through distanceBetween before I form the area, so I compute the area after the two separations and not earlier, where extreme corners could overflow it.

Division by zero is worth a thought, since the length is a divisor in the segment case. By its contract, cmath_shapeFixPtLineSeg_distanceFrom returns CID_STATUS_FAILED for coinciding end points, so the length is at least 1 by the time the line is measured. I use the full-resolution end points for the length, because a short segment with a distant point beside it would suffer badly from a truncated length.

The functions that take a cmath_shapeFixPtLine keep their published precondition, since an angle is all they have and the accuracy argument applies to them in full. offsetFromLine therefore keeps its assertion, and I only make it share the limit check with the new code so that the threshold and the assertion cannot drift apart. The header's 4096-pixel wording for the rectangle becomes stricter than necessary but remains safe to follow.

Tests should pin the long horizontal segment at 50, and a slanted one as well: from (0, 0) to (160000, 120000), the point (79970, 60040) has a cross product of 10000000 and a length of 200000, so it is also at 50. For the rectangle, the centre, the border point and the point just beyond the border cover the area comparison. An offset of 65534 beside one of 65535 checks the threshold, and an offset of 262140 from the first end point, beside a longer segment, must still reach the precondition handler.

@@ -11,8 +11,13 @@
 
 // Coordinates are in sixteenths of a pixel, as the 0.0625 and 16.0 conversions and the two-pixel
 // margin of 32 show.
-constexpr int64_t kDistanceLimit = 262140;   // keeps each quarter-resolution square in 32 bits
-constexpr int64_t kLineOffsetLimit = 65535;  // keeps each Q15 product in 32 bits
+// Measured coordinate differences stay below this. It keeps each quarter-resolution square in 32
+// bits and each cross product with such a difference in 64.
+constexpr int64_t kDistanceLimit = 262140;
+// Offsets below this are measured through a line's binary angle, which keeps each Q15 product in
+// 32 bits. From here on, the rounding of the angle would also cost too much accuracy, so lines
+// with two known points are measured from the points.
+constexpr int64_t kLineOffsetLimit = 65535;
 constexpr int32_t kQ15 = 15;
 // Angles are 16-bit binary angles where a full turn wraps at 65536, so a half turn is 32768 and a
 // quarter turn is 16384.
@@ -38,14 +43,33 @@
     return quarterResolutionLength(int64_t{a.x} - b.x, int64_t{a.y} - b.y);
 }
 
+// The vector from one point to another, in 64 bits so that extreme coordinates cannot wrap before
+// a limit is checked.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+Offset offsetBetween(const cmath_vect32_4& from, const cmath_vect32_4& to) {
+    return Offset{int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// Both coordinates are below the limit in magnitude.
+bool isBelow(const Offset& offset, int64_t limit) {
+    return std::llabs(offset.x) < limit && std::llabs(offset.y) < limit;
+}
+
+// Signed area of the parallelogram spanned by a and b. It is exact when either of them is below
+// kDistanceLimit: the products are then below 2^51.
+int64_t crossProduct(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
 // p - line.pos, asserted small enough for the 32-bit Q15 products below.
 void offsetFromLine(const cmath_shapeFixPtLine& line, const cmath_vect32_4& p, int32_t* wx,
                     int32_t* wy) {
-    int64_t dx = int64_t{p.x} - line.pos.x;
-    int64_t dy = int64_t{p.y} - line.pos.y;
-    CSTD_ASSERT(std::llabs(dx) < kLineOffsetLimit && std::llabs(dy) < kLineOffsetLimit);
-    *wx = static_cast<int32_t>(dx);
-    *wy = static_cast<int32_t>(dy);
+    Offset w = offsetBetween(line.pos, p);
+    CSTD_ASSERT(isBelow(w, kLineOffsetLimit));
+    *wx = static_cast<int32_t>(w.x);
+    *wy = static_cast<int32_t>(w.y);
 }
 
 int32_t perpendicularDistance(const cmath_shapeFixPtLine& line, const cmath_vect32_4& p) {
@@ -69,6 +93,21 @@
     return cmath_shapeFixPtLine{p1, static_cast<uint16_t>(static_cast<uint32_t>(binary))};
 }
 
+// Distance from p to the line through two different points. Precondition: both coordinates of
+// p - p1 below kDistanceLimit in magnitude.
+int32_t distanceFromLineThrough(const cmath_vect32_4& p1, const cmath_vect32_4& p2,
+                                const cmath_vect32_4& p) {
+    Offset w = offsetBetween(p1, p);
+    if (isBelow(w, kLineOffsetLimit)) return perpendicularDistance(lineOf(p1, p2), p);
+    CSTD_ASSERT(isBelow(w, kDistanceLimit));
+    // The area spanned by the segment and the offset, divided by its base, is its height. For
+    // example, p1 (0,0), p2 (160000,0) and p (80000,50) give 8000000 / 160000 = 50.
+    Offset along = offsetBetween(p1, p2);
+    double area = std::fabs(static_cast<double>(crossProduct(along, w)));
+    double length = std::hypot(static_cast<double>(along.x), static_cast<double>(along.y));
+    return cmath_double_round(area / length);
+}
+
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Strictly inside the corners' bounding box widened by the margin.
@@ -96,6 +135,33 @@
 
 bool closerThan(int32_t distance, int64_t separation) {
     return (int64_t{distance} << kQ15) < separation;
+}
+
+// Two opposite sides of a rectangle, with what a point's distance from them is compared with.
+struct SidePair {
+    cmath_shapeFixPtLine first;   // anchored at a corner
+    cmath_shapeFixPtLine second;  // anchored at the corner opposite to it in the other pair
+    Offset along;                 // either side as a vector
+    int64_t separation;           // separationQ15 of the pair
+    int64_t area;                 // area of the whole rectangle
+};
+
+// Whether p is at most as far from the side as the side's opposite is. Precondition: both
+// coordinates of p - side.pos below kDistanceLimit in magnitude.
+bool withinSeparation(const cmath_shapeFixPtLine& side, const SidePair& pair,
+                      const cmath_vect32_4& p) {
+    Offset w = offsetBetween(side.pos, p);
+    if (isBelow(w, kLineOffsetLimit)) {
+        return closerThan(perpendicularDistance(side, p), pair.separation);
+    }
+    CSTD_ASSERT(isBelow(w, kDistanceLimit));
+    // Both distances are areas over the same base, so the areas compare like the distances. They
+    // are exact, and a point on the opposite side counts as within.
+    return std::llabs(crossProduct(pair.along, w)) <= pair.area;
+}
+
+bool betweenSides(const SidePair& pair, const cmath_vect32_4& p) {
+    return withinSeparation(pair.first, pair, p) && withinSeparation(pair.second, pair, p);
 }
 
 }  // namespace
@@ -192,7 +258,8 @@
     } else if (dot >= len2) {
         *dist = distanceBetween(*p, p2);
     } else {
-        *dist = perpendicularDistance(lineOf(p1, p2), *p);
+        // Beside the segment, p may be as far from p1 as distanceBetween allows above.
+        *dist = distanceFromLineThrough(p1, p2, *p);
     }
     return 0;
 }
@@ -222,12 +289,14 @@
     // sin(corner) apart.
     int64_t xSeparation = separationQ15(distanceBetween(py, po), sine);
     int64_t ySeparation = separationQ15(distanceBetween(px, po), sine);
+    // distanceBetween has asserted that both sides are below kDistanceLimit, so the area is exact.
+    const Offset xAlong = offsetBetween(po, px), yAlong = offsetBetween(po, py);
+    const int64_t area = std::llabs(crossProduct(xAlong, yAlong));
+    const SidePair xSides{xSide0, xSide1, xAlong, xSeparation, area};
+    const SidePair ySides{ySide0, ySide1, yAlong, ySeparation, area};
     // A point is inside only if it is within the separation of both sides of each pair. A point
     // beyond one side is farther than the separation from the opposite side.
-    bool inside = closerThan(perpendicularDistance(xSide0, *p), xSeparation) &&
-                  closerThan(perpendicularDistance(xSide1, *p), xSeparation) &&
-                  closerThan(perpendicularDistance(ySide0, *p), ySeparation) &&
-                  closerThan(perpendicularDistance(ySide1, *p), ySeparation);
+    bool inside = betweenSides(xSides, *p) && betweenSides(ySides, *p);
     *isWithin = inside ? 1 : 0;
     return 0;
 }
